The screenshot check reports a log line about a missing resource as often as the log beside the picture contains it. When a screen keeps asking for the same missing font or sound, one fault becomes many identical problems, and other problems are easily lost among them. For each picture, a repeated line should be reported once, followed by the number of times it occurs in that picture's log. Distinct lines should stay separate and keep the order in which they first appear. A line that occurs once should read as it does today, and the check should still fail on any such line.

For each picture, CheckShots reads the log beside it with std::getline and appends one entry to problems for every line that IsMissingResourceLine accepts. Nothing compares a line with those already reported, so the number of entries follows how often the program complained, not how many resources are missing. A screen that requests the same resource repeatedly probably writes the same line each time, and each copy becomes a separate entry with the same picture name and the same text.

Suppose the log beside map.png has the line "Resource manager: no font big" three times and "Resource manager: no sound click" once, between the first and second font lines. Today that gives four entries: font, sound, font, font, each prefixed with "map.png: ". After the change it gives two: "map.png: Resource manager: no font big (3 times)" and then "map.png: Resource manager: no sound click". The repetition is kept as a number, because a resource that is requested many times points to a different mistake in the screen than one that is requested once.

I group within one picture's log and not across the whole folder. The header comment says that each log holds the lines written since the picture before, so the same missing resource beside two pictures tells me that it was missed in two stretches of the run. Merging those would lose the picture name, which is what leads a reader to the screen at fault. Two pictures that each log the font line once therefore still produce two entries, as they do now.

Dropping only adjacent duplicates would be simpler, but it fails on the example above, where the sound line separates the first font line from the others. A std::map keyed by the text would catch that case, but it would sort the problems alphabetically, whereas the present loop reports them in log order. I prefer a small vector of text and count, searched with std::find_if, which keeps the order of first appearance. The search is linear in the number of distinct missing lines, which should be small for one picture, so a second index for speed is not worthwhile.

The comparison is on the complete line. Two lines that name different resources stay apart, and so do two lines that differ in any other character. If the log puts something variable such as a timestamp in front of the message, repeats will not be grouped and the output will be the same as today. I still have to check the log format for that, but I would not strip prefixes on a guess, since that could merge lines that mean different things.

The suffix appears only when the count is above one, so a log without repeats yields exactly the texts it yields now. The return value is also safe: CheckShots returns whether problems.size() still equals before, and any matching line still adds at least one entry. IsMissingResourceLine itself stays as it is, which matters because the bot also calls it directly on single lines during a run. Reading the log moves into a helper that takes a std::istream, so I include <istream> for it and extend the comment at the top of the file to describe the new reporting.

A test should write a picture with more than one colour and a log like the one in the example, then expect exactly two problems in that order, with "(3 times)" at the end of the first and no suffix on the second. It should also expect CheckShots to return false. A second case with the same line once beside each of two pictures should expect two problems without a count, which pins down that the grouping stops at the picture.

@@ -2,10 +2,13 @@
 // frame, and the log lines it wrote beside each (those since the picture
 // before). A picture of one colour shows nothing; a log line of a missing
 // resource means a screen drew without one of its pictures, fonts or sounds.
+// Such a line is reported once for each picture, with the number of times the
+// picture's log has it when that is more than one.
 #include <stb_image.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include "tools/bot/Bot.h"
 
@@ -16,6 +19,39 @@
 bool IsMissingResourceLine(const std::string& line) {
     return line.find("Resource manager: no ") != std::string::npos || line.find("can't be loaded") != std::string::npos;
 }
+
+namespace {
+
+// A missing-resource line of one log and how often the log has it.
+struct SMissingLine {
+    std::string text;
+    size_t count = 0;
+};
+
+// The missing-resource lines of a log, each different line once, in the order
+// they first appear.
+std::vector<SMissingLine> CollectMissingLines(std::istream& in) {
+    std::vector<SMissingLine> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!IsMissingResourceLine(line)) continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const SMissingLine& m) { return m.text == line; });
+        if (same == found.end())
+            found.push_back({line, 1});
+        else
+            ++same->count;
+    }
+    return found;
+}
+
+// The line as the report gives it: the count is told only of a repeated line.
+std::string DescribeMissingLine(const SMissingLine& missing) {
+    if (missing.count == 1) return missing.text;
+    return missing.text + " (" + std::to_string(missing.count) + " times)";
+}
+
+}  // namespace
 
 bool CheckShots(const std::string& folder, std::vector<std::string>& problems) {
     const size_t before = problems.size();
@@ -53,9 +89,8 @@
             problems.push_back(name + ": no log lines beside it");
             continue;
         }
-        std::string line;
-        while (std::getline(in, line))
-            if (IsMissingResourceLine(line)) problems.push_back(name + ": " + line);
+        for (const SMissingLine& missing : CollectMissingLines(in))
+            problems.push_back(name + ": " + DescribeMissingLine(missing));
     }
     return problems.size() == before;
 }
